When one of the editor grammar tests fails, its output makes the reader do the work. A mismatch prints two complete sets of names, and the one statement that a grammar misses has to be found by eye. A rule that cannot be found is reported as two equal huge numbers, and a grammar file that cannot be opened looks just the same. Failures should say which statements are missing, which names are not statements, which rule was not found, and which file is concerned. What passes today must still pass, and no check may become weaker.

These tests exist to catch one kind of slip: a statement is added to or renamed in kMnemonics, and a grammar for one of the editors does not follow. The person who sees the failure is probably working on the assembler and has not opened the grammar files lately. The useful output is therefore the name that is absent and the file it is absent from. The present checks know both, but they report them badly.

The main check in each test is an EXPECT_EQ between the set of names taken from the grammar and assemblerStatements(). On a mismatch GoogleTest prints both sets in full. The table of statements has 29 rows, so the reader gets two long, nearly identical lists and has to compare them by eye. Several names differ only in their ending, such as mux_ld_next and mux_ld_prev, which makes this tedious and easy to get wrong.

The checks before that are worse. Each ASSERT_NE compares a position with std::string::npos and adds no message. When the search fails, both sides are npos, so the output is a variable name such as rule or from and the same very large number twice. Nothing says what text was searched for. The Vim syntax test has an extra trap: the search for nimtorDirective is nested inside the search for the line end. If that rule is gone, the inner find gives npos, the outer find starts past the end and gives npos too, and the failure blames to.

An unreadable file ends in the same place. fileText opens a stream and copies whatever it yields, and a stream that failed to open yields an empty string. The test then reports that a rule is missing from a file that was never read. A moved grammar or a wrong NIMTOR_SOURCE_DIR would look like a broken grammar. I make fileText record a failure with the path when the stream did not open. It uses ADD_FAILURE and not an ASSERT, because a fatal assertion needs a function that returns void and this one returns the text. The test carries on with the empty string, so a second failure about the missing rule follows, but the first one already gives the cause.

For the comparison I add a predicate, namesTheStatements, that returns a testing::AssertionResult. It walks the assembler's statements and collects those absent from the grammar, then walks the grammar's names and collects those that are not statements. It succeeds only when both collections are empty. That is exactly the condition for the two sets to be equal, so the verdict is the same as with EXPECT_EQ and only the text of a failure changes.

I considered appending a message to the existing EXPECT_EQ. That would keep the two long lists above the useful line, and the same computation would have to appear at all three call sites. I also considered one EXPECT per statement in a loop, but it would give many separate failures when a whole group cannot be parsed, and it would need a second loop for the names that are not statements. One result that lists both directions is shorter to read, and a renamed statement shows its old and new names together.

As an example, take a Visual Studio Code grammar whose group lacks jge and is otherwise right. Under the present lines the output is a set of 28 names followed by a set of 29. Under the new lines it is the single entry "missing: 'jge'" and the path of the grammar. If the grammar instead spells wait as wiat, the present output is two sets of 29 names each, while the new output has "missing: 'wait'" and "not a statement: 'wiat'".

The names are put in quotes for a reason. The group is split at its bars, so a doubled bar or one just before the closing parenthesis produces an empty name. Without quotes such a name would print as nothing after the heading. With them it appears as '' and points at the stray bar.

The Visual Studio Code test also never checks close. If no closing parenthesis followed the group, close would be npos, and substr would take the rest of the file as the group. The comparison would then fail on long scraps of JSON. I assert on close like on the other positions, with a message that the group has no end. This cannot fail where the test passes today, because a group running to the end of the JSON file would leave its last name with the file's closing text attached.

In each test I keep the path in a local variable, so that reading the file and reporting on it use the same string. The messages name the rule or text that was searched for, in the words a reader would search the grammar for. In the Vim syntax test I give the directive's position a variable and an assertion of its own, so that a missing nimtorDirective rule is reported under its own name and to stands only for the line end. The search strings and the ranges cut out of the files stay as they are.

The comparison between the Neovim and the Vim detection scripts stays an EXPECT_EQ. Both sides are text that must agree byte for byte, and GoogleTest already shows where multi-line strings differ. It still gains from fileText, because a missing Neovim script is now reported as unreadable before the comparison with an empty string fails. No new test case is needed, since the three tests exercise the predicate's success path. The failure texts are best checked by hand, by taking a name out of a grammar for a moment and reading the output.

@@ -12,8 +12,11 @@
 namespace nimtor {
 namespace {
 
+// The whole file. One that cannot be opened fails the test under its path and reads as
+// empty, so that it is not mistaken for a grammar without its rules.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -23,18 +26,36 @@
   return names;
 }
 
+// Whether `names` are the assembler's statements, all of them and nothing else. A failure
+// lists only the names that differ, in quotes so that an empty one shows too.
+testing::AssertionResult namesTheStatements(const std::set<std::string>& names) {
+  const std::set<std::string> statements = assemblerStatements();
+  std::string missing;
+  for (const std::string& statement : statements)
+    if (names.count(statement) == 0) missing += " '" + statement + "'";
+  std::string unknown;
+  for (const std::string& name : names)
+    if (statements.count(name) == 0) unknown += " '" + name + "'";
+  if (missing.empty() && unknown.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "\n  missing:" << missing;
+  if (!unknown.empty()) failure << "\n  not a statement:" << unknown;
+  return failure;
+}
+
 // The names in the first group "(a|b|...)" of the "match" of the grammar's "statements"
 // rule, with the JSON and regular-expression escapes of the dot undone.
 TEST(EditorGrammars, VsCodeNamesEveryStatement) {
-  const std::string grammar =
-      fileText(NIMTOR_SOURCE_DIR "/editors/vscode/syntaxes/nimtor.tmLanguage.json");
+  const std::string path = NIMTOR_SOURCE_DIR "/editors/vscode/syntaxes/nimtor.tmLanguage.json";
+  const std::string grammar = fileText(path);
   const std::size_t rule = grammar.find("\"statements\": {");
-  ASSERT_NE(rule, std::string::npos);
+  ASSERT_NE(rule, std::string::npos) << "no \"statements\" rule in " << path;
   const std::size_t match = grammar.find("\"match\": \"", rule);
-  ASSERT_NE(match, std::string::npos);
+  ASSERT_NE(match, std::string::npos) << "no \"match\" after \"statements\" in " << path;
   const std::size_t open = grammar.find("(\\\\.segment", match);
-  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(open, std::string::npos) << "no group that starts with .segment in " << path;
   const std::size_t close = grammar.find(')', open);
+  ASSERT_NE(close, std::string::npos) << "the group of statements has no end in " << path;
   std::string group = grammar.substr(open + 1, close - open - 1);
   std::set<std::string> names;
   for (std::size_t at = 0; at <= group.size();) {
@@ -44,7 +65,7 @@
     names.insert(name);
     at = bar + 1;
   }
-  EXPECT_EQ(names, assemblerStatements());
+  EXPECT_TRUE(namesTheStatements(names)) << path;
 }
 
 // The names in the groups \%(a\|b\|...\) of Vim patterns, written over several continued
@@ -75,23 +96,27 @@
 
 // The Vim syntax file matches the statements in its nimtorStatement and nimtorDirective rules.
 TEST(EditorGrammars, VimNamesEveryStatement) {
-  const std::string syntax = fileText(NIMTOR_SOURCE_DIR "/editors/vim/syntax/nimtor.vim");
+  const std::string path = NIMTOR_SOURCE_DIR "/editors/vim/syntax/nimtor.vim";
+  const std::string syntax = fileText(path);
   const std::size_t from = syntax.find("syn match nimtorStatement");
-  const std::size_t to = syntax.find('\n', syntax.find("syn match nimtorDirective"));
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  EXPECT_EQ(vimGroupNames(syntax.substr(from, to - from)), assemblerStatements());
+  ASSERT_NE(from, std::string::npos) << "no nimtorStatement rule in " << path;
+  const std::size_t directive = syntax.find("syn match nimtorDirective");
+  ASSERT_NE(directive, std::string::npos) << "no nimtorDirective rule in " << path;
+  const std::size_t to = syntax.find('\n', directive);
+  ASSERT_NE(to, std::string::npos) << "no line end after nimtorDirective in " << path;
+  EXPECT_TRUE(namesTheStatements(vimGroupNames(syntax.substr(from, to - from)))) << path;
 }
 
 // A .src file is taken for Nimtor when its first statement is one of the language's; Neovim
 // detects it with the same script as Vim.
 TEST(EditorGrammars, FileDetectionKnowsEveryStatement) {
-  const std::string vim = fileText(NIMTOR_SOURCE_DIR "/editors/vim/ftdetect/nimtor.vim");
+  const std::string path = NIMTOR_SOURCE_DIR "/editors/vim/ftdetect/nimtor.vim";
+  const std::string vim = fileText(path);
   const std::size_t from = vim.find("return l:rest =~#");
+  ASSERT_NE(from, std::string::npos) << "no \"return l:rest =~#\" in " << path;
   const std::size_t to = vim.find("endfor", from);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  EXPECT_EQ(vimGroupNames(vim.substr(from, to - from)), assemblerStatements());
+  ASSERT_NE(to, std::string::npos) << "no \"endfor\" after \"return l:rest =~#\" in " << path;
+  EXPECT_TRUE(namesTheStatements(vimGroupNames(vim.substr(from, to - from)))) << path;
   EXPECT_EQ(fileText(NIMTOR_SOURCE_DIR "/editors/neovim/ftdetect/nimtor.vim"), vim);
 }
 
